Describe on the test control returns at most 255 bytes of text. With a long name or a very large date, the trailing fields silently disappear, and the cut can fall inside a multibyte character. Describe should return the complete text whatever its length, so that a test passing long arguments checks how they are converted and not the size of a buffer. Results that fit today must stay the same.

Describe formats its five arguments into `char text[256]` with `std::snprintf` and hands the buffer to `AfxAllocBstrFromAnsi`. The call is bounded, so nothing is overrun, but its return value is ignored. That return value is the only sign that the text did not fit. The comment admits that longer results are cut to 255 bytes, yet the caller gets a normal-looking BSTR and cannot tell that it is incomplete.

For "a", 3, 1, 1.5, 2 the result is "a/3/1/1.50/2", which fits, and it stays exactly that because the format string and the casts do not change. With a name of 300 letters and the same other arguments, the whole text has 311 bytes. The present lines return the first 255 letters of the name and none of the four other fields, whereas the new lines return all 311 bytes. The name need not be that long: at 245 bytes the text reaches 256 bytes, and just the final "2" is lost. A date can do the same on its own, since `%.2f` writes 1e300 with 301 digits before the decimal point. Under a UTF-8 code page, a two-byte character that starts at byte 255 is also split, so the conversion to a BSTR receives a broken sequence.

A larger array would only move the limit, and the name has no upper bound that I could size it for. Appending the numbers to a `std::string` that holds the name would still need a fixed buffer big enough for the widest date. I prefer to let `vsnprintf` measure the text first and then write it into a string of that length. A small file-local helper does this, so the format and the five arguments appear once in Describe and the measuring and writing passes cannot drift apart.

The helper opens the argument list separately for each pass, because `vsnprintf` leaves the list it has read unusable. Closing the first list before the string is allocated also means that no list is open if the allocation throws. According to the framework's own description, Invoke turns `std::bad_alloc` into DISP_E_EXCEPTION, so a failed allocation should reach the caller as an error. The size given to the second pass includes the terminator, which lands on the string's own terminating position. A negative length means that formatting failed; the helper then records a test failure and returns an empty text, so it never uses the negative value as a size.

The comment about the 255 bytes becomes false and has to go. Describe's signature stays as it is, so its dispatch entry should need no change. A test should pass a name of 300 letters through Invoke and compare the whole result, including the fields after the name. A second case with a date of 1e300 would pin down that the last field survives a long number as well.

@@ -8,8 +8,31 @@
 #include "TestControl.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// Formats as printf does, into a string as long as the result needs.
+std::string FormatAnsi(const char* format, ...) {
+    // Each pass opens the argument list anew, because vsnprintf uses up the one it is given. The
+    // first pass only measures; its count leaves out the terminator.
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (length < 0) {
+        ADD_FAILURE() << "cannot format a text with \"" << format << "\"";
+        return {};
+    }
+    std::string text(size_t(length), '\0');
+    // The terminator goes where the string keeps its own.
+    va_start(args, format);
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    return text;
+}
+}  // namespace
 
 const IID IID_DTestCtrl = {0x5E1A0C01, 0x1D2B, 0x4C3D, {0x9E, 0x10, 0x00, 0x11, 0x22, 0x33, 0x44, 0x01}};
 const IID IID_DTestCtrlEvents = {
@@ -76,10 +99,10 @@
 }
 
 BSTR CTestCtrl::Describe(LPCSTR name, LONG count, BOOL flag, DATE date, SHORT small) {
-    char text[256];
-    // For "a", 3, 1, 1.5, 2 this gives "a/3/1/1.50/2". Longer results are cut to 255 bytes.
-    std::snprintf(text, sizeof text, "%s/%ld/%d/%.2f/%d", name, long(count), int(flag), date, int(small));
-    return AfxAllocBstrFromAnsi(text);
+    // For "a", 3, 1, 1.5, 2 this gives "a/3/1/1.50/2". Neither a long name nor a large date, which
+    // %.2f can write with some 300 digits, cuts the fields behind it.
+    return AfxAllocBstrFromAnsi(
+        FormatAnsi("%s/%ld/%d/%.2f/%d", name, long(count), int(flag), date, int(small)));
 }
 
 VARIANT CTestCtrl::Echo(const VARIANT& value) {
